The rule for what counts as one line end, a lone carriage return, a lone line feed or the two together, is written out twice: once when walking the lines and once when picking the line end for new text. State it once, so the two cannot drift apart. Results stay the same.

Two places decide how many bytes a line end takes. `find` does it with a `crlf` flag, a bounds check on `end + 1` and a choice between 2 and 1, all to compute `next`. `lineEnd` does it again with `content.compare(at, 2, "\r\n")` and a fallback to a single byte. The two agree today, but they look different enough that a reader has to prove it. If they ever disagreed, the text could be split into lines by one rule and extended by another.

`LineEnds` already finds where a line end starts, so I let it also say how long that line end is, through a small `sizeAt` method. A free function would work too, but both callers already use `LineEnds`, and the class holds the text. The method must not search or touch the cached positions, so it is `const`. A new member of `IniText` would need a change in its header, which this does not justify.

The edge cases sit at the end of the text. `sizeAt` returns 0 when the position is the text's size, so `find` can add it to `end` without a branch of its own. Because `substr(at, 2)` clips at the end, a final carriage return yields one byte and compares unequal to `"\r\n"`, which makes the explicit `end + 1` check unnecessary. `lineEnd` keeps its early return of `"\n"` for a text without any line end.

For `a=1\r\nb=2`, `end` is 3 on the first line; the present lines set `next` to 5 and `lineEnd` returns `"\r\n"`, and the new lines give the same. For `a=1\r`, `end` is again 3, `next` is 4 and `lineEnd` returns `"\r"`, both before and after. Tests should pin down these two texts, a text with bare line feeds, and one with no line end at all, probably through `setValue`, since `lineEnd` is private.

@@ -26,6 +26,15 @@
     // The first line end at or after `from`, or the text's size.
     std::size_t next(std::size_t from) {
         return std::min(nextOf('\r', from, carriageReturn), nextOf('\n', from, lineFeed));
+    }
+
+    // How many bytes the line end at `at` takes: two for a carriage return with a line feed
+    // right after it, otherwise one, and none at the text's size.
+    std::size_t sizeAt(std::size_t at) const {
+        if (at == text.size()) {
+            return 0;
+        }
+        return text.substr(at, 2) == "\r\n" ? 2 : 1;
     }
 
 private:
@@ -125,12 +134,7 @@
     std::size_t begin = 0;
     while (begin < content.size()) {
         const std::size_t end = ends.next(begin);
-        std::size_t next = end;
-        if (end < content.size()) {
-            const bool crlf =
-                content[end] == '\r' && end + 1 < content.size() && content[end + 1] == '\n';
-            next = end + (crlf ? 2 : 1);
-        }
+        const std::size_t next = end + ends.sizeAt(end);
         std::optional<Line> line = readLine(begin, end);
         begin = next;
         if (!line) {
@@ -165,11 +169,12 @@
 }
 
 std::string IniText::lineEnd() const {
-    const std::size_t at = LineEnds(content).next(0);
+    LineEnds ends(content);
+    const std::size_t at = ends.next(0);
     if (at == content.size()) {
         return "\n";
     }
-    return content.compare(at, 2, "\r\n") == 0 ? "\r\n" : content.substr(at, 1);
+    return content.substr(at, ends.sizeAt(at));
 }
 
 bool IniText::setValue(std::string_view section, std::string_view key, std::string_view value) {
